The checksum test only feeds the program ranges that begin and end on odd multipliers, and it runs each range as a single worktodo line. Nothing checks the records when a range is cut into two lines, or when a bound is even. A multiplier dropped at the cut, or tested on both sides of it, would go unnoticed there.

Please also check the existing ranges cut in two, with odd and even cuts and one cut exactly on a known factor. Each piece's record must match the definition, and the pieces must add up to the whole range. The existing checks stay as they are.

The test compares the "exponents" part of the records with values recomputed through GMP and plain striking. Its input is the table kLines, whose three ranges are 25709300001 to 25709340001, 3 to 20001 and 2049 to 8049. All six bounds are odd, and each range goes into the worktodo text as one line. The checks are therefore strict about the arithmetic but say little about how the program treats the ends of a range.

The ends are where a sum over multipliers can go wrong without any arithmetic error. Only odd multipliers count, so an even start has to move up to the next odd number and an even end has to move down to the previous one. If either step is off by one, a neighbouring multiplier enters the record or one is lost. With the present bounds such a mistake stays hidden, because there is nothing to round.

Cutting a range is the natural way to reach these cases, because the checksum is a sum modulo 2^64. If the first piece ends at a cut c and the second begins at c + 1, one of those two numbers is even whatever c is. The pieces also have to share out the multipliers exactly: the tested counts and the checksums of both pieces, added per exponent, must equal those of the uncut range. That gives a second property to check, besides the definition applied to each piece.

I could simply append a few lines with even bounds to kLines. That would repeat multipliers already covered, and if the new lines overlapped the old ones, a known factor could be recorded twice and break the check that it occurs once. Replacing the present lines would lose the uncut case. I prefer to keep kLines as it is, put one cut per line in kCuts, and derive the pieces from both, so no bound is typed twice. A static_assert keeps the two tables the same length.

The cuts are 25709319373, 10001 and 5000. The first is the multiplier of the known factor 25709319373*2^36+1, so that factor becomes the last multiplier of its piece, and the next piece starts on the even number 25709319374. The existing check that each factor occurs once then shows that it is neither lost at the edge nor found again by the neighbour. The second cut also gives an even start, 10002, and the third gives an even end, 5000.

For n = 341 the present test sends 2049 to 8049, which holds 3001 odd multipliers before sieving. With the cut at 5000 the pieces are 2049 to 5000 and 5001 to 8049, holding 1476 and 1525 of them, which is 3001 again. For n = 127 the range 3 to 20001 holds 10000 odd multipliers. The cut at 10001 leaves 5000 in each piece, provided that the start 10002 is taken as 10003.

Both tests should go through the same runs, so the body of the present test becomes a function, expectRecords, that takes the lines to work on. The present test calls it with kLines and keeps its name, and the new one calls it with the pieces. A std::span parameter accepts both the array and a vector without copying. The function returns void, which the ASSERT_EQ on the exit code requires. The text that the loop builds for expected moves to expectedRecords, because it is now needed for two sets of lines: those of the current run and the uncut ones.

The adding up is done by totals, which reads n, tested and checksum from the entries with a regular expression and sums them per exponent. Unsigned 64-bit addition wraps exactly as the checksum's own sum does. I apply it both to what the program wrote and to the expected text of the uncut lines. When both comparisons with the definition hold, the totals confirm that the pieces really make up the whole. When the first one fails, they tell a multiplier that landed in the wrong piece from one that was lost or counted twice. For the uncut test they add no new condition, which is harmless.

The oracle has to cope with even bounds as well. survivors wants an odd first multiplier, and it computes its length as (kLast - kFirst) / 2 + 1, so an even last value rounds down correctly: 2049 to 5000 ends at 4999. An even start has to be made odd before that call. expectedExponents probably does this already, but it still has to be checked before the new pieces can be trusted.

The price is a second set of runs of the program over the same multipliers, on the same paths and with both sieves. The ranges are small, so I accept that rather than restrict the pieces to one path, since rounding at the ends probably happens separately in each sieve. No existing check is loosened. The comment at the top of the file should say that ranges are now tested whole and cut in two.

@@ -1,13 +1,16 @@
 // The residue checksums of results.jsonl against their definition
 // (docs/checksum.md), recomputed with GMP over the multipliers the sieve
 // keeps, found by plain striking: the same on every kernel path of the host,
-// on the emulated GPU, and with either sieve.
+// on the emulated GPU, and with either sieve, for a range whole or cut in two.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernels/gmp_oracle.h"
@@ -38,6 +41,12 @@
 // Three lines, five exponents, two windows' kernels; F28's and F125's factors among them.
 const Line kLines[] = {{36, 37, 25709300001ull, 25709340001ull}, {127, 127, 3, 20001}, {341, 341, 2049, 8049}};
 
+// The last multiplier of the first piece when each of them is cut in two: the
+// one of F28's factor, then an odd and an even one. After an odd cut the
+// second piece starts on an even number; at an even cut the first ends on one.
+const uint64_t kCuts[] = {25709319373ull, 10001, 5000};
+static_assert(std::size(kCuts) == std::size(kLines));
+
 // The record's "exponents" as GMP and plain striking have them.
 std::string expectedExponents(const Line& line) {
     const std::vector<uint32_t> primes = oddPrimes(kDepth);
@@ -54,13 +63,34 @@
     return text;
 }
 
-TEST(Checksum, IsItsDefinitionOnEveryPathAndWithEitherSieve) {
-    std::string lines, expected;
-    for (const Line& l : kLines) {
+// The "exponents" of the records of `work`, one record to a line.
+std::string expectedRecords(std::span<const Line> work) {
+    std::string text;
+    for (const Line& line : work) text += "\"exponents\":[" + expectedExponents(line) + "]\n";
+    return text;
+}
+
+// By exponent, "tested" and "checksum" (modulo 2^64) added up over the records in `text`.
+std::map<uint32_t, std::pair<uint64_t, uint64_t>> totals(const std::string& text) {
+    static const std::regex entry("\"n\":(\\d+),\"tested\":(\\d+),\"checksum\":\"([0-9a-f]+)\"");
+    std::map<uint32_t, std::pair<uint64_t, uint64_t>> sums;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it) {
+        auto& [tested, checksum] = sums[static_cast<uint32_t>(std::stoul((*it)[1].str()))];
+        tested += std::stoull((*it)[2].str());
+        checksum += std::stoull((*it)[3].str(), nullptr, 16);
+    }
+    return sums;
+}
+
+// Runs `work`, which is kLines whole or in pieces, every way and checks its records.
+void expectRecords(std::span<const Line> work) {
+    std::string lines;
+    for (const Line& l : work) {
         lines += "FermatFactor=" + std::to_string(l.nStart) + "," + std::to_string(l.nEnd) + "," + std::to_string(l.kStart) + "," +
                  std::to_string(l.kEnd) + "\n";
-        expected += "\"exponents\":[" + expectedExponents(l) + "]\n";
     }
+    const std::string expected = expectedRecords(work);
+    const auto whole = totals(expectedRecords(kLines));
     struct Way {
         const char* name;
         std::vector<std::string> environment;
@@ -84,11 +114,24 @@
             for (auto it = std::sregex_iterator(records.begin(), records.end(), exponents); it != std::sregex_iterator(); ++it)
                 got += it->str() + "\n";
             EXPECT_EQ(got, expected);
+            EXPECT_EQ(totals(got), whole) << "the records do not add up to the uncut ranges";
             for (const char* factor : {"{\"factor\":\"25709319373*2^36+1\",\"m\":28}", "{\"factor\":\"5*2^127+1\",\"m\":125}"})
                 EXPECT_EQ(countOf(records, factor), 1) << records;
         }
     }
 }
 
+TEST(Checksum, IsItsDefinitionOnEveryPathAndWithEitherSieve) { expectRecords(kLines); }
+
+TEST(Checksum, AddsUpOverThePiecesOfACutRange) {
+    std::vector<Line> pieces;
+    for (size_t i = 0; i < std::size(kLines); ++i) {
+        const Line& l = kLines[i];
+        pieces.push_back({l.nStart, l.nEnd, l.kStart, kCuts[i]});
+        pieces.push_back({l.nStart, l.nEnd, kCuts[i] + 1, l.kEnd});
+    }
+    expectRecords(pieces);
+}
+
 }  // namespace
 }  // namespace kalvenor::testing
